The statement lowering tests check name lookup through with subjects for one statement that lists two records, and interface calls for one method directly after the slots of IUnknown. A compiler that searched nested with statements in the wrong order, missed a field of the outer subject, or ignored placeholders and ancestors when numbering interface methods would pass them. Please cover reversed and nested with subjects, names found in just one subject or in none, and method indexes after placeholder slots, in a derived interface and through inheritance. A wrong slot number makes a script call the wrong host method.

The comment above the interface test explains the import text "intf:." as a method index, a calling convention, a result byte and one byte per parameter, and it names a single index: 3, after the three slots of IUnknown. The hook beneath it registers `Count` on `IThing` right after creating the interface, so the index depends only on the size of IUnknown. Nothing in that setup puts a placeholder or a second level of inheritance in front of a method.

That matters because the index is how the host finds the method to call. `TPSInterfaceMethod::AbsoluteProcOffset` is documented as the position in the owner's items plus the item counts of every ancestor, and `RegisterDummyMethod` exists to keep the slots of methods that scripts never call. An implementation that skipped placeholders, or added only the root's three slots, would still produce 3 for `Count`. A script would then reach the wrong slot of a larger interface.

Lookup through with subjects has a similar gap. One statement that lists two subjects shows which record wins a shared field name, but it does not separate "the last subject wins" from "record B wins". It also leaves nested with statements open, and those may well travel a different path in the compiler. The fallback from a subject without the field to an earlier subject, and then to a global, deserves its own check too.

For the with part I use one set of declarations, returned by `WithScript`. `A` has the fields `x` and `z`, and `B` has `y` and `x`, so `x` is shared at different field positions while `z` and `y` each belong to one record. The variables `a` and `b` are G0 and G1. I also declare a global `x`, so that each case assigning to `x` shows that a field hides a global variable of the same name.

The code for such a statement has a fixed shape: two pointer items, one assignment, two pops and the return. Only three things vary, namely the global behind Base+1, the global behind Base+2 and the assignment target. A table of those three strings is therefore enough, and the test still compares the whole listing of the main block. Searching for the assignment alone would be shorter, but it would miss an item that is left on the stack.

Take `with b, a do x := 1;` as an example. Base+1 points to G1 and Base+2 to G0, and `x` is the first field of `A`, so the target is Base+2[0]. A search from the first subject would give Base+1[1] instead, because `x` is the second field of `B`. The present lines have no check for this order, whereas the new table fails on that difference and prints the statement through `SCOPED_TRACE`.

Nested statements should give the same code as a list with the same order. In `with a do with b do z := 1;`, the inner subject has no `z`, so the name must be found in the outer one, which is Base+1[1]. The offsets do not move either: each subject costs one opPushType and one opSetPointer, and the two pops follow the assignment in both forms. One expected text can therefore serve lists and nesting alike.

A name that neither record has needs its own listing, because the target is no longer an indexed item. `with a, b do w := 1;` writes to G2, the third global. The assignment takes 15 bytes instead of 19, so the first pop is at 0047 and opReturn at 0049. I declare `w` before the global `x`, so that its number does not depend on whether the unused `x` is counted.

For the interface part I want a layout in which each possible mistake gives a different number. `IThing` gets `Count`, a placeholder and `Size`, which are slots 3, 4 and 5. `IWide` descends from `IThing` and gets a placeholder and its own `Size`, which are slots 6 and 7. Skipping the placeholders would turn the 5 into 4, and forgetting the items of `IThing` would turn the 7 into 4.

Declaring `Size` on both levels also covers lookup. `Func_Find` is documented as searching its own items from last to first and then the parent's, so `Wide.Size` must be slot 7 while `Thing.Size` stays slot 5. `Wide.Count` has no item of its own in `IWide`, so it must reach the parent's method and use slot 3. This is the same kind of question as the with cases: which candidate wins, and whether the search continues when the nearest one has no match.

The last call in the script, `Thing.Count(4)`, uses the method that `Wide.Count(3)` has already used. The compiler documents that the import's procedure number is cached in the member, so there should be three imports for four calls. I compare the complete list of import lines, which fails if a fourth import appears. I also count the calls: one each for P1 and P2, and two for P3.

I do not repeat a full listing for that script. The instruction sequence of an interface call is a separate matter, and a second copy would have to change whenever call lowering changes. What I need are the import lines and the number of calls per procedure, so `LinesWith` returns the lines of a listing that contain a given text. It reads the lines through a string stream, which is why `<sstream>` joins the includes.

Two tests now create interfaces, and the hook needs three statements for each one: a GUID variable, the parsing of its text and the registration. `AddHostInterface` takes over that sequence and the hook for `IThing` uses it. The present hook ignores the result of `StringToGUID`, although that function returns false for malformed text. The helper expects true, so a mistyped GUID in a test is reported where it occurs, and the registered interface is otherwise the same.

All inputs to these tests stay within what the compiler already accepts: a plain record field as the target, an Integer argument and stdcall methods. I leave other calling conventions out, because their byte values would have to be checked first. The introductory comment of the tests also changes, so that it mentions the fallback to globals and the slots of interface methods. No expected text that is already there needs to change.

@@ -1,8 +1,10 @@
 // Statement lowering beyond the single-statement listings: what break and continue undo on
-// their way out of a loop body, name resolution through with subjects, members of host
-// interfaces and the other imports the compiler makes, and the variable-use hook.
+// their way out of a loop body, name resolution through with subjects (listed or nested, and
+// past them to the globals), members of host interfaces and their slots in the method table,
+// the other imports the compiler makes, and the variable-use hook.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 using namespace ps;
 using ps::testing_support::MessageLines;
+
+// A host interface descending from `parent`; the caller registers its methods in slot order.
+TPSInterface* AddHostInterface(TPSPascalCompiler& compiler, TPSInterface* parent, const char* guidText,
+                               const char* name) {
+    TGUID guid{};
+    EXPECT_TRUE(StringToGUID(guidText, guid)) << guidText;
+    return compiler.AddInterface(parent, guid, name);
+}
 
 // The listing from the procedure table on (the type table is the same default one every
 // time and is checked by the image listings).
@@ -30,6 +40,16 @@
     const std::string tables = TablesAndCode(compiler, script);
     const std::size_t code = tables.find("code P0");
     return code == std::string::npos ? tables : tables.substr(code);
+}
+
+// The lines of a listing that contain `text`, in listing order.
+std::vector<std::string> LinesWith(const std::string& listing, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // A break inside a try inside a case inside a with: the protected part is ended (ehEndTry
@@ -112,6 +132,71 @@
               "  0053 opReturn\n");
 }
 
+// A main block around one statement on two records that share the field x (at different
+// positions) and have one field each of their own; w and a second x are global variables.
+std::string WithScript(const std::string& statement) {
+    return "type A = record x, z: Integer; end; B = record y, x: Integer; end;\n"
+           "var a: A; b: B; w: Integer; x: Integer;\n"
+           "begin " +
+           statement + " end.";
+}
+
+// The subjects are the items Base+1 and Base+2 in the order the script names them, whether one
+// with statement lists both or two are nested. A field both records have is taken from the last
+// (innermost) subject, before the global x; a field only the other one has is still found there.
+TEST(StatementLoweringTest, WithSearchesListedAndNestedSubjectsInnermostFirst) {
+    struct WithCase {
+        const char* Statement;
+        const char* First;   // the variable behind Base+1
+        const char* Second;  // the variable behind Base+2
+        const char* Target;
+    };
+    const WithCase cases[] = {
+        {"with a, b do x := 1;", "G0", "G1", "Base+2[1]"},
+        {"with b, a do x := 1;", "G1", "G0", "Base+2[0]"},
+        {"with a, b do z := 1;", "G0", "G1", "Base+1[1]"},
+        {"with b, a do y := 1;", "G1", "G0", "Base+1[0]"},
+        {"with a do with b do x := 1;", "G0", "G1", "Base+2[1]"},
+        {"with b do with a do x := 1;", "G1", "G0", "Base+2[0]"},
+        {"with a do with b do z := 1;", "G0", "G1", "Base+1[1]"},
+    };
+    for (const WithCase& c : cases) {
+        SCOPED_TRACE(c.Statement);
+        TPSPascalCompiler compiler;
+        const std::string expected = std::string("code P0 '!MAIN'\n"
+                                                 "  0000 opPushType T0\n"
+                                                 "  0005 opSetPointer Base+1, ") +
+                                     c.First +
+                                     "\n"
+                                     "  0016 opPushType T0\n"
+                                     "  0021 opSetPointer Base+2, " +
+                                     c.Second +
+                                     "\n"
+                                     "  0032 opAssign " +
+                                     c.Target +
+                                     ", T11(1)\n"
+                                     "  0051 opPop\n"
+                                     "  0052 opPop\n"
+                                     "  0053 opReturn\n";
+        EXPECT_EQ(CodeOfMain(compiler, WithScript(c.Statement).c_str()), expected);
+    }
+}
+
+// A name that no subject has is looked up outside the with statement: w is the global G2.
+TEST(StatementLoweringTest, WithLeavesOtherNamesToTheGlobals) {
+    TPSPascalCompiler compiler;
+    EXPECT_EQ(CodeOfMain(compiler, WithScript("with a, b do w := 1;").c_str()),
+              "code P0 '!MAIN'\n"
+              "  0000 opPushType T0\n"
+              "  0005 opSetPointer Base+1, G0\n"
+              "  0016 opPushType T0\n"
+              "  0021 opSetPointer Base+2, G1\n"
+              "  0032 opAssign G2, T11(1)\n"
+              "  0047 opPop\n"
+              "  0048 opPop\n"
+              "  0049 opReturn\n");
+}
+
 // An interface method is called through an unnamed import "intf:." with the method index (3:
 // after the three slots of IUnknown), the calling convention (3, stdcall), the result byte and
 // one byte per parameter; the interface value is the first argument. An array of const gets its
@@ -121,9 +206,8 @@
 TEST(StatementLoweringTest, InterfaceMembersAndOtherImports) {
     TPSPascalCompiler compiler;
     compiler.OnUses = [](TPSPascalCompiler& self, const AnsiString&) {
-        TGUID guid{};
-        StringToGUID("{11111111-2222-3333-4444-555555555555}", guid);
-        TPSInterface* thing = self.AddInterface(self.FindInterface("IUnknown"), guid, "IThing");
+        TPSInterface* thing =
+            AddHostInterface(self, self.FindInterface("IUnknown"), "{11111111-2222-3333-4444-555555555555}", "IThing");
         thing->RegisterMethod("function Count(Scale: Integer): Integer;", cdStdCall);
         self.AddUsedVariableN("Thing", "IThing");
         self.AddDelphiFunction("function Fmt(s: String; args: array of const): String;");
@@ -204,6 +288,44 @@
               "  0283 opReturn\n");
 }
 
+// The method index counts placeholders and the slots of every ancestor: IThing has Count (3), a
+// placeholder (4) and Size (5), its descendant IWide a placeholder (6) and a Size of its own (7).
+// IWide's Size hides the inherited one, Count is found in the parent, and a method called
+// through both interfaces is imported once.
+TEST(StatementLoweringTest, InterfaceMethodIndexCountsPlaceholdersAndAncestors) {
+    TPSPascalCompiler compiler;
+    compiler.OnUses = [](TPSPascalCompiler& self, const AnsiString&) {
+        TPSInterface* thing =
+            AddHostInterface(self, self.FindInterface("IUnknown"), "{11111111-2222-3333-4444-555555555555}", "IThing");
+        thing->RegisterMethod("function Count(Scale: Integer): Integer;", cdStdCall);
+        thing->RegisterDummyMethod();
+        thing->RegisterMethod("function Size(Scale: Integer): Integer;", cdStdCall);
+        TPSInterface* wide = AddHostInterface(self, thing, "{22222222-3333-4444-5555-666666666666}", "IWide");
+        wide->RegisterDummyMethod();
+        wide->RegisterMethod("function Size(Scale: Integer): Integer;", cdStdCall);
+        self.AddUsedVariableN("Thing", "IThing");
+        self.AddUsedVariableN("Wide", "IWide");
+        return true;
+    };
+    const std::string tables = TablesAndCode(compiler,
+                                             "var n: Integer;\n"
+                                             "begin\n"
+                                             "  n := Thing.Size(1);\n"
+                                             "  n := Wide.Size(2);\n"
+                                             "  n := Wide.Count(3);\n"
+                                             "  n := Thing.Count(4);\n"
+                                             "end.");
+    const std::vector<std::string> imports = {
+        "  P1 import '' decl 'intf:.'#5#0#0#0#3#1#0",
+        "  P2 import '' decl 'intf:.'#7#0#0#0#3#1#0",
+        "  P3 import '' decl 'intf:.'#3#0#0#0#3#1#0",
+    };
+    EXPECT_EQ(LinesWith(tables, " import "), imports);
+    EXPECT_EQ(LinesWith(tables, "opCall P1").size(), 1u);
+    EXPECT_EQ(LinesWith(tables, "opCall P2").size(), 1u);
+    EXPECT_EQ(LinesWith(tables, "opCall P3").size(), 2u);
+}
+
 struct VariableUse {
     TPSVariableType Kind;
     std::int32_t VarNo;
